Hand-built version 3 polygon records in the carpet tests always have an empty fallback colour list. Let them carry fallback colours, and check that loading keeps the stored values instead of deriving them from the shader colours, so saved colours cannot be silently replaced.

PolygonRecord lets a caller choose the shader colours, but for version 3 it always writes a zero where the count of fallback colours belongs. A hand-built version 3 record therefore never has a fallback list with anything in it. This matters because version 2 has a rule of its own: its fallback colours come from the red bytes of the shader colours. If the loader applied that rule to version 3 as well, a record whose two lists agree would still load correctly and hide the mistake. The polygons the builders make probably have such agreeing lists, so saving and reloading one is weak evidence here.

I give PolygonRecord one more defaulted parameter at the end, fallbackColours, written as a count followed by its entries, just as the shader colours are. The alternative is to patch bytes into a finished record, but inserting a list in the middle moves everything after it and repeats knowledge of the layout that the helper already holds. With the default, PolygonRecord(3, 1) still writes the version and then a zero count at byte 4, so existing calls produce the same bytes. With three fallback colours, the count at byte 4 is 3, the colours start at bytes 8, 12 and 16, and the shader colour count follows at byte 20. Versions below 3 have no such list, so the argument has no effect there, and the comment should say so.

For the new case I reuse the shader colours of the version 2 check: 0xFF400000, 0x00800000 and 0xFFFF0000. Deriving from them gives 0x40FFFFFF, 0x80FFFFFF and 0xFFFFFFFF. I store 0x11FFFFFF, 0x22FFFFFF and 0x33FFFFFF instead, so each entry differs from its derived value and a wrong derivation fails the comparison. One triangle has three vertices, so both lists have one colour per vertex and the loader has no reason to refuse the record over its counts.

The test should pin both lists, because comparing the shader colours as well catches a reader that swaps the two. It should also compare the number of bytes consumed with the record's length, since a filled fallback list shifts every later field. That the loader takes the list as stored is my inference from version 3 having its own field for it.

@@ -58,12 +58,16 @@
 // A polygon record of version 3 (or older) with `triangles` flat triangles
 // at (x, y), its lists as given.
 std::string PolygonRecord(u32 version, u32 triangles, f32 x = 1000.f, f32 y = 1000.f,
-                          const std::vector<u32>& shaderColours = {}) {
+                          const std::vector<u32>& shaderColours = {}, const std::vector<u32>& fallbackColours = {}) {
   std::string s;
   TestSupport::Put32(s, version);
-  // Version 3 puts the count of fallback colours directly after the version, at byte 4. The
-  // refused-record test overwrites that word, so its place matters.
-  if (version >= 3) TestSupport::Put32(s, 0);
+  // Version 3 puts the count of fallback colours directly after the version, at byte 4, and then
+  // the colours. The refused-record test overwrites the count, so its place matters. Older
+  // versions have no such list and ignore the argument.
+  if (version >= 3) {
+    TestSupport::Put32(s, static_cast<u32>(fallbackColours.size()));
+    for (u32 c : fallbackColours) TestSupport::Put32(s, c);
+  }
   if (version >= 2) {
     TestSupport::Put32(s, static_cast<u32>(shaderColours.size()));
     for (u32 c : shaderColours) TestSupport::Put32(s, c);
@@ -433,6 +437,17 @@
   // The red bytes 0x40, 0x80 and 0xFF become the alphas of white. The alphas of the source colours
   // differ (FF, 00, FF) and have no effect.
   EXPECT_EQ(v2.GetFallbackColours(), (std::vector<u32>{0x40FFFFFF, 0x80FFFFFF, 0xFFFFFFFF}));
+  // Version 3: the fallback colours are the stored ones. Each differs from what the red byte of
+  // its shader colour would give, so deriving them as for version 2 would show.
+  const std::vector<u32> shader = {0xFF400000, 0x00800000, 0xFFFF0000};
+  const std::vector<u32> fallback = {0x11FFFFFF, 0x22FFFFFF, 0x33FFFFFF};
+  const std::string coloured = PolygonRecord(3, 1, 1000.f, 1000.f, shader, fallback);
+  secCarpetPolygon stored;
+  ASSERT_TRUE(Load(
+      coloured, [&](krStreamIO* s) { return stored.SerializeSituation(s); }, &used));
+  EXPECT_EQ(used, coloured.size());
+  EXPECT_EQ(stored.GetShaderColours(), shader);
+  EXPECT_EQ(stored.GetFallbackColours(), fallback);
   // Versions 1 and 0: no colours, the trailing point list consumed.
   for (u32 version : {1u, 0u}) {
     const std::string record = PolygonRecord(version, 2);
